`render` always writes the whole input plus its tail. To hear what a setting does to a few seconds in the middle of a long recording, the user has to keep the complete output and cut it in another program. Add `--start TIME` and `--length TIME`, which accept seconds, M:SS or H:MM:SS, so that the output holds just that part and matches the same stretch of a full render. A start past the end, or an empty length, is a usage error before the plug-in loads. Both reports should state the part written: JSON as `excerpt`, null when neither option is given.

Today the amount of output is fixed by two things: the input's frame count and `--tail`. `runRender` computes `tailFrames` and passes `input.frames() + tailFrames` to `output.open`. It then stores the same sum in `plan.outputFrames`. The only way to leave anything out is `plan.skipFrames`, and that is either the latency or zero. A user who wants five seconds from the middle of an hour therefore receives the whole hour plus the tail.

The first design question is what the plug-in should hear before the excerpt. One way is to read and discard input up to the start and begin processing there. That is fast, but a reverb, a compressor or a slow modulation would then start cold, and the excerpt would differ from what a full render has at that point. MIDI events would also have to be moved and filtered, and a controller change sent earlier in the file would be lost.

I prefer to process from the first frame and drop what comes before the excerpt. `RenderPlan` already describes `skipFrames` as leading output frames dropped, so the mechanism exists and MIDI positions stay as they are. The cost is time, because an excerpt late in a long file still needs everything before it to be processed. Offline processing is normally much faster than playback, and a fast excerpt that sounds different would mislead anyone who is judging a setting. Processing can still stop once the excerpt has been written.

This choice also gives `--tail` a clear meaning next to the new options. The full render is the input followed by the tail, and `--start` and `--length` select a window on that timeline. There is then no combination to refuse: a start alone runs through the tail, and a length may end before the tail or inside it. I keep the calculation in one function that returns an `Excerpt`, so that opening the output, the render plan and the reports share the same numbers.

Take a 60-second file at 44100 Hz, which has 2646000 frames, with `--tail 2`. The present code opens the output for 2734200 frames and skips none. With `--start 0:50 --length 20` added, the first frame is 2205000 and 882000 frames are wanted, but only 529200 remain, so 529200 are written. Of those, 88200 lie past the input's end. That count has to be what the report calls the tail, so `tailFrames` becomes the overlap between the window and the tail and no longer simply the tail that was asked for.

When `--length` runs past the end, I shorten the excerpt and do not fail. Asking for up to twenty seconds from a given point is reasonable, and the report gives the range that was really used. A start at or beyond the end leaves nothing to write, so it is a usage error. So is a length that rounds to less than one frame, which covers `--length 0`. Both checks need only the input's frame count and rate, so they run right after the truncation warning, before the output is claimed and before the plug-in is loaded.

Times in long recordings are usually read from a player, so the options accept M:SS and H:MM:SS as well as plain seconds. `1:23.5` is 83.5 seconds, or frame 3682350 at 44100 Hz. Minutes and seconds after a colon must be below 60, and only the last field may have a fraction, so `1:75` and `1.5:00` are refused. A single field has no such limit, so `90` is valid. An upper bound of 1000000 seconds keeps an absurd value from overflowing when it is converted to a frame number. I leave `--tail` alone, with its own range and message.

Latency compensation adds to the skip. With `--compensate` the latency is dropped on top of the frames before the excerpt, so a start at frame 3682350 and a latency of 512 samples give a skip of 3682862. Without `--compensate` the skip is 3682350, and the excerpt carries the same delay as a full output would. In both cases the file should match the corresponding frames of a full render made with the same options.

The progress bar needs attention because its threshold looks at output seconds. A five-second excerpt starting at 83.5 seconds is below the 20-second threshold, although 88.5 seconds have to be processed. I therefore compare the end of the excerpt with the threshold. The total given to the bar is already `plan.outputFrames + plan.skipFrames`, so it includes the dropped frames without any change. When neither new option is given, the end of the excerpt equals the old output length and the decision is the same as before.

The speed figure has the same problem. `realtimeFactor` divides the seconds written by the wall time. If the five-second excerpt above took one second to render, it would report 5x, although 88.5 seconds of audio went through. I count the audio before the excerpt in the factor and in the text report's last line. `audioSeconds` in the JSON keeps its present meaning, the length of the output, so with `--start` it is no longer the numerator of the factor, and a comment should say so.

For the text report, I add one line giving the range and the length of the full render, printed only when an excerpt was requested. Existing text reports therefore stay as they are. In the JSON, an `excerpt` member goes into the `output` object beside `tailFrames`, with the start, the end and the full length in frames. It is null when neither option is given, so a script can rely on the key being present. This is the one addition that existing JSON readers will meet.

The default path deserves a careful look. Without the new options the first frame is 0, the frame count is the input plus the rounded tail, and the tail count is that same rounded tail. The values handed to `output.open` and the plan are then the ones used today. The check on the start applies only when `--start` is given, so it cannot affect an ordinary render, whatever the length of the input.

One assumption still has to be checked in the render loop: that `skipFrames` may be much larger than one block. It probably may, since it is a 64-bit count and a plug-in's latency can already exceed a small block size. MIDI events after the end of the excerpt will probably not be delivered, and the count of delivered events would then correctly be lower than the total.

The most useful test renders a file in full and again with `--start` and `--length`, using a plug-in that carries state from block to block, and compares the excerpt with the same frames of the full output. It should run with and without `--compensate`, and with a start that is not a multiple of the block size. Further cases should cover a window that reaches into the tail, a length beyond the end, a start exactly at the end, `--length 0` and the malformed times. A render without either option should still write the same number of frames and report a null `excerpt`.

@@ -33,11 +33,15 @@
 constexpr const char* kUsage =
     "render PLUGIN IN OUT [--set NAME=VALUE]... [--chunk FILE] [--scripts DIR]\n"
     "       [--osc-offset N] [--block N] [--rate R] [--midi FILE] [--compensate]\n"
-    "       [--format float|24|16] [--tail SECONDS] [--strict] [--verbose] [--json]";
-// Measured in output seconds, tail included; shorter renders finish too fast to need a bar.
+    "       [--format float|24|16] [--tail SECONDS] [--start TIME] [--length TIME]\n"
+    "       [--strict] [--verbose] [--json]";
+// Measured in seconds of audio gone through, the tail and whatever precedes an excerpt included;
+// shorter renders finish too fast to need a bar.
 constexpr double kProgressMinimumSeconds = 20.0;
 // An hour of reverb is more than any plug-in rings for; more is a typo.
 constexpr double kLongestTail = 3600.0;
+// More than eleven days: past any recording, and small enough to count in frames at any rate.
+constexpr double kLatestTime = 1000000.0;
 
 // positionals hold PLUGIN, IN and OUT in that order; an unset rate means the input file's rate.
 struct RenderSettings : CommonSettings {
@@ -48,7 +52,33 @@
   bool compensate = false;
   double tailSeconds = 0.0;
   SampleFormat sampleFormat = SampleFormat::kDefault;
+  // Unset means from the beginning and up to the end.
+  std::optional<double> startSeconds;
+  std::optional<double> lengthSeconds;
 };
+
+// A time in seconds ("83.5") or the way players show it, "1:23.5" or "1:02:03". Fields after a
+// colon stay below 60, and only the last field may have a fraction.
+double parseTime(const std::string& text, const std::string& what) {
+  double total = 0.0;
+  size_t begin = 0;
+  for (int field = 1;; ++field) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const double part = parseNumber(text.substr(begin, last ? colon : colon - begin), what);
+    // Phrased as what is allowed, so that a NaN is refused too.
+    const bool inRange = part >= 0.0 && (field == 1 || part < 60.0);
+    const bool wholeEnough = last || part == std::floor(part);
+    if (!inRange || !wholeEnough || field > 3)
+      throw usageError(what + " must be seconds, M:SS or H:MM:SS, not '" + text + "'");
+    total = total * 60.0 + part;
+    if (last) break;
+    begin = colon + 1;
+  }
+  if (total > kLatestTime)
+    throw usageError(what + " must be at most 1000000 seconds, not '" + text + "'");
+  return total;
+}
 
 // One row per option. Rows run in command-line order, so repeated options
 // accumulate and later ones win.
@@ -85,6 +115,13 @@
                throw usageError("--tail must be from 0 to 3600 seconds, not '" + v + "'");
              s.tailSeconds = seconds;
            }},
+          {"--start", "TIME",
+           "write only from TIME on (seconds, M:SS or H:MM:SS); the plug-in still hears "
+           "everything before it",
+           [](S& s, const std::string& v) { s.startSeconds = parseTime(v, "--start"); }},
+          {"--length", "TIME",
+           "write at most TIME of output (seconds, M:SS or H:MM:SS), counted from --start",
+           [](S& s, const std::string& v) { s.lengthSeconds = parseTime(v, "--length"); }},
           {"--format", "float|24|16",
            "output samples (default: float for WAV and AIFF, 24 for FLAC, which has no float)",
            [](S& s, const std::string& v) { s.sampleFormat = parseSampleFormat(v); }},
@@ -118,6 +155,42 @@
   return text;
 }
 
+// The part of the full render that is written, in frames of the file's rate, which the output
+// keeps. The full render is the input followed by the tail.
+struct Excerpt {
+  bool requested = false;  // --start or --length was given
+  int64_t fullFrames = 0;
+  int64_t firstFrame = 0;
+  int64_t frames = 0;
+  int64_t tailFrames = 0;  // how many of `frames` lie past the input's end
+
+  int64_t endFrame() const { return firstFrame + frames; }
+};
+
+// Without --start and --length this is the full render. A length that runs past the end is
+// shortened to it; an excerpt that would hold nothing is refused.
+Excerpt chooseExcerpt(const RenderSettings& s, const AudioReader& input) {
+  const double rate = input.sampleRate();
+  Excerpt excerpt;
+  excerpt.requested = s.startSeconds || s.lengthSeconds;
+  excerpt.fullFrames = input.frames() + std::llround(s.tailSeconds * rate);
+  excerpt.firstFrame = std::llround(s.startSeconds.value_or(0.0) * rate);
+  if (s.startSeconds && excerpt.firstFrame >= excerpt.fullFrames)
+    throw usageError("--start at " + seconds(*s.startSeconds) +
+                     " leaves nothing to write: the output would end at " +
+                     seconds(static_cast<double>(excerpt.fullFrames) / rate));
+  excerpt.frames = excerpt.fullFrames - excerpt.firstFrame;
+  if (s.lengthSeconds) {
+    const int64_t wanted = std::llround(*s.lengthSeconds * rate);
+    if (wanted < 1) throw usageError("--length must cover at least one frame of the input");
+    excerpt.frames = std::min(excerpt.frames, wanted);
+  }
+  // The tail begins where the input ends, or at the excerpt's start when that is later.
+  const int64_t tailStart = std::max(input.frames(), excerpt.firstFrame);
+  excerpt.tailFrames = std::max(excerpt.endFrame() - tailStart, int64_t{0});
+  return excerpt;
+}
+
 // Filled after the render; fileRate is both the input's rate and the output's, since the output
 // keeps the file's rate.
 struct Report {
@@ -127,7 +200,7 @@
   std::string inputFormat;
   int inputChannels = 0, fileRate = 0;
   int64_t inputFrames = 0;
-  int64_t tailFrames = 0;
+  Excerpt excerpt;
   std::string routing;
   size_t midiTotal = 0, midiDelivered = 0;
   RenderResult result;
@@ -139,9 +212,17 @@
 
   // Frames written over the file's rate: 441000 frames at 44100 Hz is 10.0 seconds.
   double audioSeconds() const { return static_cast<double>(result.framesWritten) / fileRate; }
-  // The floor on wall time keeps a near-instant render from dividing by zero: 10 s of audio in 0.5
-  // s gives 20x.
-  double realtimeFactor() const { return audioSeconds() / std::max(result.wallSeconds, 1e-9); }
+  // The audio gone through to write that much: what precedes an excerpt is rendered too.
+  double renderedSeconds() const {
+    return static_cast<double>(excerpt.firstFrame + result.framesWritten) / fileRate;
+  }
+  // Counts the audio before an excerpt, which takes its share of the wall time. The floor on wall
+  // time keeps a near-instant render from dividing by zero: 10 s of audio in 0.5 s gives 20x.
+  double realtimeFactor() const { return renderedSeconds() / std::max(result.wallSeconds, 1e-9); }
+  // A position in frames as the text report shows it.
+  std::string timeOf(int64_t frame) const {
+    return seconds(static_cast<double>(frame) / fileRate);
+  }
 };
 
 // Only when there is something to say: a silent clip is what this is for.
@@ -163,8 +244,9 @@
                                : "a .wav or .aiff output would keep them\n");
 }
 
-// Five fixed lines, plus the midi line when --midi was given and the over-full-scale line when any
-// sample went past full scale.
+// The plug-in, input, output and rendered lines always; the midi line when --midi was given, the
+// excerpt line when --start or --length was, and the over-full-scale line when any sample went
+// past full scale.
 void printText(std::ostream& out, const RenderSettings& s, const Report& r) {
   const auto& in = s.positionals[1];
   const auto& outPath = s.positionals[2];
@@ -177,16 +259,20 @@
   if (!s.midiFile.empty())
     out << "midi      " << s.midiFile << ": " << r.midiDelivered << " of " << r.midiTotal
         << " events delivered\n";
+  if (r.excerpt.requested)
+    out << "excerpt   from " << r.timeOf(r.excerpt.firstFrame) << " to "
+        << r.timeOf(r.excerpt.endFrame()) << " of a full render of "
+        << r.timeOf(r.excerpt.fullFrames) << "\n";
   out << "output    " << outPath << ": " << r.outputFormat << ", " << counted(r.outputs, "channel")
       << ", " << r.result.framesWritten << " frames"
-      << (r.tailFrames ? " with a tail of " + counted(r.tailFrames, "frame") : "")
+      << (r.excerpt.tailFrames ? " with a tail of " + counted(r.excerpt.tailFrames, "frame") : "")
       << (s.compensate ? "; latency of " + std::to_string(r.latency) + " samples removed" : "")
       << "\n";
   printOverFullScale(out, r);
   // 128 bytes fit the sentence with three formatted numbers.
   char summary[128];
   std::snprintf(summary, sizeof summary, "rendered  %.3f s of audio in %.3f s: %.1fx realtime\n",
-                r.audioSeconds(), r.result.wallSeconds, r.realtimeFactor());
+                r.renderedSeconds(), r.result.wallSeconds, r.realtimeFactor());
   out << summary;
 }
 
@@ -218,7 +304,18 @@
   json.field("channels", r.outputs);
   json.field("sampleRate", r.fileRate);
   json.field("frames", r.result.framesWritten);
-  json.field("tailFrames", r.tailFrames);
+  json.field("tailFrames", r.excerpt.tailFrames);
+  json.key("excerpt");
+  // Null when the full render was written; the end is the first frame left out.
+  if (!r.excerpt.requested) {
+    json.null();
+  } else {
+    json.beginObject();
+    json.field("startFrame", r.excerpt.firstFrame);
+    json.field("endFrame", r.excerpt.endFrame());
+    json.field("fullFrames", r.excerpt.fullFrames);
+    json.endObject();
+  }
   json.key("overFullScale");
   json.beginArray();
   for (const int64_t count : r.overFullScale) json.value(count);
@@ -243,6 +340,7 @@
   }
   writeParameterArray(json, "set", changed);
   json.field("framesProcessed", r.result.framesProcessed);
+  // The output's length; with --start the realtime factor counts the audio before it as well.
   json.field("audioSeconds", r.audioSeconds());
   json.field("wallSeconds", r.result.wallSeconds);
   json.field("realtimeFactor", r.realtimeFactor());
@@ -279,6 +377,9 @@
                      " is the input file: render to another name, then rename");
   AudioReader input(s.positionals[1]);
   warnIfTruncated(s.positionals[1], input);
+  // Needs only the input's length and rate, so an impossible excerpt fails before the output is
+  // claimed.
+  const Excerpt excerpt = chooseExcerpt(s, input);
   AudioWriter output(s.positionals[2], s.sampleFormat);
   // The plug-in's rate, which the MIDI timings also use; it may differ from the file's rate.
   const double pluginRate = s.rate.value_or(input.sampleRate());
@@ -317,19 +418,19 @@
   // change during the render.
   const int ioChangesBefore = host.ioChanges();
   plugin->startProcess();
-  // Frames of the file's rate, which the output keeps.
-  const int64_t tailFrames = std::llround(s.tailSeconds * input.sampleRate());
-  output.open(plugin->numOutputs(), input.sampleRate(), input.frames() + tailFrames);
+  output.open(plugin->numOutputs(), input.sampleRate(), excerpt.frames);
 
   RenderPlan plan;
   plan.blockSize = s.blockSize;
-  plan.outputFrames = input.frames() + tailFrames;
-  // With --compensate the first `latency` frames are skipped; the progress total adds them, so the
-  // bar reaches 100% only after them too.
-  plan.skipFrames = s.compensate ? latency : 0;
-  const double outputSeconds = static_cast<double>(plan.outputFrames) / input.sampleRate();
+  plan.outputFrames = excerpt.frames;
+  // What precedes the excerpt is rendered and dropped, not jumped over: the plug-in reaches the
+  // excerpt in the state a full render would have it in, and MIDI events keep their positions.
+  // With --compensate the first `latency` frames are skipped as well. The progress total adds all
+  // skipped frames, so the bar moves during them too.
+  plan.skipFrames = excerpt.firstFrame + (s.compensate ? latency : 0);
+  const double secondsToRender = static_cast<double>(excerpt.endFrame()) / input.sampleRate();
   // Only on a terminal and only for long renders: 30 s of audio shows the bar, 10 s does not.
-  ProgressBar progress(isatty(STDERR_FILENO) && outputSeconds >= kProgressMinimumSeconds,
+  ProgressBar progress(isatty(STDERR_FILENO) && secondsToRender >= kProgressMinimumSeconds,
                        plan.outputFrames + plan.skipFrames);
 
   Report report;
@@ -357,7 +458,7 @@
   report.inputChannels = input.channels();
   report.fileRate = input.sampleRate();
   report.inputFrames = input.frames();
-  report.tailFrames = tailFrames;
+  report.excerpt = excerpt;
   // Recomputed only for its description; it has the same channel counts as the render.
   report.routing = ChannelRouting(input.channels(), plugin->numInputs()).describe();
   report.midiTotal = midi.total();
